The report page of the training view shows three percentages, but the page does not say what each one is a share of. The share of correct reactions is taken over correct reactions plus false alarms, whereas the shares of right and wrong answers are taken over all presented stimuli. A reader therefore cannot tell why right and wrong answers may not add up to 100 percent. Hovering over a percentage should show the two counts behind it and name the base, in German. A percentage that does not apply or has no base should show no such hint. The displayed values stay as they are.

ZeigeBericht writes three shares through ProzentText. The field kVGKorrektProzent divides werte by the sum of a and werte, so its base is correct reactions plus false alarms. The fields kRichtigeProzent and kFalscheProzent both divide by dargeboten, the number of presented stimuli. These bases are explained only in source comments. The user gets a bare percentage, and the value of dargeboten is not written to any field in this stretch of code.

Two examples show the gap. With werte at 18 and a at 2, the first field shows 90 percent, and the user has to guess that 20 is the divisor. With richtige at 27, falsche at 3 and dargeboten at 36, the answer fields show 75 percent and roughly 8.3 percent. These do not add up to 100, because 6 presented stimuli count as neither right nor wrong, and nothing explains that. With the new lines, the first field carries the hint "18 von 20 (korrekte Reaktionen und falsche Alarme)". The other two carry "27 von 36 (dargebotene Reize)" and "3 von 36 (dargebotene Reize)".

I use tool tips instead of further fields. The fills address controls by number, so a new row in the control tables would shift every number after it, and the form has fixed pixel rectangles with little room to spare. Appending the counts to the percentage text would also change what the fields show today. Anything that reads those texts would then get a different result. A tool tip leaves both the numbering and the texts alone.

The text of a share and its hint must come from the same numbers, so I write both in one local lambda, anteil, which takes the field number, whether the share applies, the count, the divisor and the name of the base. Setting the hints in separate statements next to the existing SetzeText calls would also work. However, the divisor would then be spelled out twice for each share, and the two could drift apart. The lambda calls SetzeText and ProzentText as the present lines do, so the visible text follows the same rule, including "---" when the share does not apply.

To pass the first share through the same path, I read a before the statistik branch and write kVGKorrektProzent after it. The else loop then no longer needs that field, because anteil writes its "---". SummeZaehler1 is a const query, so calling it when statistik is false changes nothing except a little work. The present code adds the two counts as doubles so that the sum cannot overflow an int. I keep that safety by adding them as int64_t and converting the sum for ProzentText, which yields the same divisor.

A divisor of zero needs its own rule. ProzentText answers "n. a." in that case, and a hint reading "0 von 0" would add nothing, so AnteilHinweis returns an empty string when nenner is not positive. Setting an empty tool tip also removes an older one. That matters because the same controls are filled again for every report: moving from a report with answers to one without them must not leave the previous counts behind a field that now shows "---".

The early return for a missing report has the same problem, since it writes "---" to every field in kWerte and leaves before any share is written. I therefore clear the tool tip inside that loop as well. Fields that never carry a hint pass through harmlessly. Steuerelement returns null for a number outside the controls, so both places check the pointer before they use it.

A test should read the controls through Steuerelement and compare toolTip() with the expected text. It should cover a report with 18 correct reactions and 2 false alarms, and one whose right and wrong answers leave some presented stimuli unanswered. It should then show a report whose flags make the shares inapplicable and check that all three tool tips are empty while the fields read "---". A report with a zero divisor should keep "n. a." and have no tool tip. The percentage texts themselves should be asserted too, because they are meant to stay the same.

@@ -132,6 +132,15 @@
     BERICHT_TRAINING, ID_PRAESENTATION_TRAINING, "Trainingsangaben",       "Trainingsbericht", "das Training",
     ID_VG_TRAINING,   ID_TRAINING_DRUCKEN,       ID_TRAINING_SEITENANSICHT};
 
+// The counts behind a share and the name of its base, for the tool tip of the field: 18 and 20 give
+// "18 von 20 (...)". Empty without a divisor, where the field itself shows "n. a.".
+QString AnteilHinweis(int zaehler, int64_t nenner, const char* basis)
+{
+    if (nenner <= 0)
+        return QString();
+    return QString::fromStdString(FormatInt(zaehler) + " von " + FormatInt64(nenner, 1) + " (" + basis + ")");
+}
+
 } // namespace
 
 CLMTrainingView::CLMTrainingView(CLMTrainingDoc* dokument, QWidget* eltern)
@@ -292,6 +301,9 @@
                                  kFalsche,         kFalscheProzent, kMittlereZeit,     kOrdinate, kSteigung};
     if (!b) {
         for (int f : kWerte) {
+            // A report shown before may have left the counts of its shares here.
+            if (QWidget* feld = Steuerelement(f))
+                feld->setToolTip(QString());
             SetzeText(f, "---");
             SetzeNurLesen(f, true);
         }
@@ -328,20 +340,27 @@
                                  ((flags & aufgabe::REAKTIONSTASTE) && (flags & aufgabe::ZWEITE_ANTWORT)));
     // werte is the table's value count for 2, and it is shown as the number of correct reactions.
     const int werte = b->m_Tabelle.GetAnzahlWerte(2);
+    const int a = b->SummeZaehler1();
+    // Writes a share and, as the tool tip of its field, the two counts it is taken from. A share
+    // that does not apply shows "---" and has no tool tip.
+    auto anteil = [this](int f, bool gilt, int zaehler, int64_t nenner, const char* basis) {
+        SetzeText(f, gilt ? ProzentText(zaehler, static_cast<double>(nenner)) : "---");
+        if (QWidget* feld = Steuerelement(f))
+            feld->setToolTip(gilt ? AnteilHinweis(zaehler, nenner, basis) : QString());
+    };
     if (statistik) {
-        const int a = b->SummeZaehler1();
         std::string mittel;
         m_pModell->GetErgebnisText(mittel, k);
         SetzeText(kVGFalscheAlarme, FormatInt(a));
         SetzeText(kVGKorrekt, FormatInt(werte));
-        // The share is taken over correct reactions plus false alarms: 18 correct and 2 false
-        // alarms give 18 of 20.
-        SetzeText(kVGKorrektProzent, ProzentText(werte, static_cast<double>(a) + werte));
         SetzeText(kMittlereZeit, mittel);
     } else {
-        for (int f : {kVGFalscheAlarme, kVGKorrekt, kVGKorrektProzent, kMittlereZeit})
+        for (int f : {kVGFalscheAlarme, kVGKorrekt, kMittlereZeit})
             SetzeText(f, "---");
     }
+    // The share is taken over correct reactions plus false alarms: 18 correct and 2 false alarms
+    // give 18 of 20. The sum of the two counts may pass int.
+    anteil(kVGKorrektProzent, statistik, werte, int64_t{a} + werte, "korrekte Reaktionen und falsche Alarme");
     const int richtige = b->AnzahlNurZaehler3();
     const int falsche = b->AnzahlMitZaehler2();
     SetzeText(kRichtige, antworten ? FormatInt(richtige) : "---");
@@ -349,8 +368,8 @@
     const int dargeboten = b->AnzahlDargeboten();
     // Right and wrong answers are shares of all presented items from AnzahlDargeboten, not of the
     // reactions.
-    SetzeText(kRichtigeProzent, prozente ? ProzentText(richtige, dargeboten) : "---");
-    SetzeText(kFalscheProzent, prozente ? ProzentText(falsche, dargeboten) : "---");
+    anteil(kRichtigeProzent, prozente, richtige, dargeboten, "dargebotene Reize");
+    anteil(kFalscheProzent, prozente, falsche, dargeboten, "dargebotene Reize");
     for (int f : {kVGFalscheAlarme, kVGKorrekt, kVGKorrektProzent, kMittlereZeit})
         SetzeNurLesen(f, !statistik);
     SetzeNurLesen(kRichtige, !antworten);
